The client tests look at the client table, the friends list, the status text and the sources of a download, but not at what the clients subsystem signals to the rest of the program. A state change reported with the wrong old state, or a missing removal signal, would pass. Sources are tested only where nothing may be added. Please cover the state change and removal signals with their states, and have the tests follow a download's sources and both of its counters as clients are added, change state and are removed. Existing checks must stay.

The tests here deliver messages through the dispatcher and then look at what is left behind. For removals that means `table().find(4)` returning `nullptr` after a ClientState message with state 7. That proves the record is gone, but says nothing about whether anyone else was told. `Clients` declares two signals for this, `clientStateChanged` with the old and new state, and `clientRemoved` with the last state, and the checks I am about to extend consult neither of them.

The gap matters because the states in those signals feed arithmetic elsewhere. `FileTable` counts a client as a source unless its state is 6, and as connected while its state is 3. When a client changes state or leaves, the table adjusts its counters from the states it is given. A wrong old state therefore produces a wrong counter that stays wrong, and nothing in the client table would show it.

The source test that exists today covers only refusals. It names a client that was never stored, then two files that do not exist, and expects file 1 to have an empty `sources` and a `source_count` of 0. If FileAddSource did nothing at all, that test would still pass. It also leaves out `connected_count`, the counter most sensitive to a wrong state.

I want the signals recorded for every test in the fixture, not connected inside one test. The removal test and the browsing test already remove a client, so each can check the removal signal without new messages. `QSignalSpy` would be the ready-made tool, but it lives in the Qt Test library, and I do not know that this test program links it. Two lambdas connected in `SetUp` need only `QObject::connect`, which is already available with the core library.

Each signal becomes a short text in one of two lists, `changes` and `removals`. A change of client 4 from state 2 to state 3 reads "4 from 2 to 3", and a removal of client 3 from state 4 reads "3 from 4". Comparing a whole `QStringList` checks the values, the order and the number of signals at once, and the fixture is already used with such comparisons for friend rows. The state characters go through `QChar::fromLatin1`, so they appear as the digits they are.

I keep the two lists apart on purpose. The declaration of `clientRemoved` says that a client became removed and left the table, but it does not settle whether `clientStateChanged` is emitted for the same message as well. With one combined list, I would have to decide that question in a test. With two, the removal checks read only `removals`, and the check of `changes` comes in a test that removes no known client.

Lifetime needs some care. The program is a base class member of the fixture, so it outlives the members that the fixture itself declares. If the program emitted a signal while being destroyed, a plain lambda would write into a list that is already gone. I therefore give both connections a `QObject` named `listener` as context and declare it after the two lists. It is destroyed first, and its destruction breaks the connections.

In the removal test, the client gets state 7 through a ClientInfo message and remains in the table, so `removals` must still be empty at that point. After the ClientState message the list must hold exactly "4 from 7", because 7 is the state the record already had. In the browsing test client 3 is known with state 4, so its removal must read "3 from 4". Today both tests would pass even if the removal were never signalled.

A separate test handles ordinary state changes. Client 4 starts in state 2 and client 5 in state 4. The messages move client 4 to 3, client 5 to 0 and client 4 to 5, and the expected list is "4 from 2 to 3", "5 from 4 to 0", "4 from 3 to 5". Interleaving two clients shows that the old state belongs to the right record, and the third entry shows that the previous change was stored. Before that, two ClientState messages name client 9, which was never introduced, and both lists must remain empty, since the signals are declared for known clients only.

For the downloads I add `expectSources`, which compares the source list and both counters of one file. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a helper is reported at the helper's own line and several calls in one test would otherwise look alike. It also asserts that the file exists before reading it, whereas the present source test dereferences the result of `find(1)` directly. The refusal test switches to this helper, keeps its two checks and gains the one on `connected_count`.

The counter test follows one client through the states that matter. Client 4 is added to file 1 in state 3, which gives the sources {4}, a `source_count` of 1 and a `connected_count` of 1. Naming it again must change nothing. State 5 leaves the counts at 1 and 0, state 6 gives 0 and 0 with the client still listed, and a return to 3 gives 1 and 1 again. The step through state 6 is the important one, since being listed and being counted are different things there.

The last test removes a client that is a source of two files. File 1 lists clients 4 and 5, with counts of 2 and 1, and file 2 lists only client 4, with counts of 1 and 1. After client 4 is removed, file 1 must hold {5} with 1 and 0, and file 2 must be empty with 0 and 0. Suppose the removal passed on 7 as the last state where it should pass 3. By the counting rule client 4 would then be uncounted as a source but not as connected, so `connected_count` would stay at 1 in both files. The new checks catch that, and they also compare the signal itself with "4 from 3".

The same test then names client 4 as a source of file 2 once more. A message like this can plausibly arrive after the client has gone, and the client is no longer in the table, so the file must stay empty. This is the counterpart of the existing case in which the client was never stored: there it was refused on arrival, here it was known and then removed.

I leave one behaviour out of the checks. The declaration ties `clientStateChanged` to ClientState messages, so what happens to the counters of a listed source when a ClientInfo carries a new state would need to be checked in the subsystem first. The expectations I write follow from the declared signals and the counting rules. The opening comment needs to mention the recorded signals and the counters, because it describes what the tests look at.

@@ -1,14 +1,18 @@
 /*
  * Feeds client and file-source messages into a headless program through its dispatcher and checks
  * what they leave behind: records in the client table, rows in the friends list, the shell's
- * status text and the sources of a download. The messages of a test build on each other, so their
- * order matters. State 7 plays a special part: it keeps an unknown client from being stored, but a
- * known one goes away only when the state comes in a ClientState message.
+ * status text and the sources of a download with their counters. The fixture also records what the
+ * clients subsystem signals, since the counters depend on the states told there. The messages of a
+ * test build on each other, so their order matters. State 7 plays a special part: it keeps an
+ * unknown client from being stored, but a known one goes away only when the state comes in a
+ * ClientState message.
  */
 #include "clients/clients.h"
 #include "downloads/file_bodies.h"
 #include "support/headless_program.h"
 
+#include <QObject>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace torvane;
@@ -24,6 +28,38 @@
     void deliver(quint16 op, const QByteArray& payload) { ASSERT_TRUE(program.dispatcher().dispatch(withOpcode(op, payload))); }
     const ClientTable& table() { return program.clients().table(); }
     ReportList& friends() { return program.lists().get("friendsuserlist"); }
+
+    void SetUp() override {
+        QObject::connect(&program.clients(), &Clients::clientStateChanged, &listener,
+                         [this](qint32 client, char oldState, char newState) {
+                             changes << QStringLiteral("%1 from %2 to %3")
+                                            .arg(client)
+                                            .arg(QChar::fromLatin1(oldState))
+                                            .arg(QChar::fromLatin1(newState));
+                         });
+        QObject::connect(&program.clients(), &Clients::clientRemoved, &listener, [this](qint32 client, char lastState) {
+            removals << QStringLiteral("%1 from %2").arg(client).arg(QChar::fromLatin1(lastState));
+        });
+    }
+    void addFile(qint32 num) {
+        FileInfoBody f;
+        f.num = num;
+        deliver(opcode::FileInfo, f.payload());
+    }
+    // Compares the sources of a download and both counters; `when` names the step in a failure.
+    void expectSources(const char* when, qint32 num, const QList<qint32>& sources, qint32 counted, qint32 connected) {
+        SCOPED_TRACE(when);
+        const file_info* file = program.downloads().files().find(num);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->sources, sources);
+        EXPECT_EQ(file->source_count, counted);
+        EXPECT_EQ(file->connected_count, connected);
+    }
+
+    QStringList changes;   // "client from old to new", one per clientStateChanged
+    QStringList removals;  // "client from last", one per clientRemoved
+    // Declared last, so the connections end before the lists they write to.
+    QObject listener;
 };
 
 }  // namespace
@@ -67,7 +103,10 @@
     ASSERT_NE(table().find(4), nullptr);
     EXPECT_EQ(table().find(4)->state, '7');
     EXPECT_EQ(table().find(4)->name(), "renamed");
+    // The client never left the table so far, so no removal was told.
+    EXPECT_TRUE(removals.isEmpty());
     deliver(opcode::ClientState, clientStatePayload(4, 7));
+    EXPECT_EQ(removals, (QStringList{"4 from 7"}));
     EXPECT_EQ(table().find(4), nullptr);
 }
 
@@ -113,11 +152,26 @@
     EXPECT_EQ(table().find(3)->browsed(), (QList<qint32>{500, 501}));
     EXPECT_EQ(program.shell().statusText(), "Receiving file list from sharer");
     deliver(opcode::ClientState, clientStatePayload(3, 7));
+    EXPECT_EQ(removals, (QStringList{"3 from 4"}));
     // Cleared because the earlier text would otherwise still be there and hide whether the last
     // message was ignored.
     program.shell().setStatusText({});
     deliver(opcode::ClientFile, file);  // removed: ignored
     EXPECT_TRUE(program.shell().statusText().isEmpty());
+}
+
+TEST_F(ClientsTest, ClientStateTellsTheOldAndTheNewState) {
+    // Client 9 is not known, so there is nothing to tell about it.
+    deliver(opcode::ClientState, clientStatePayload(9, 3));
+    deliver(opcode::ClientState, clientStatePayload(9, 7));
+    EXPECT_TRUE(changes.isEmpty());
+    deliver(opcode::ClientInfo, clientInfoPayload(4, 2, "peer"));
+    deliver(opcode::ClientInfo, clientInfoPayload(5, 4, "other"));
+    deliver(opcode::ClientState, clientStatePayload(4, 3));
+    deliver(opcode::ClientState, clientStatePayload(5, 0));
+    deliver(opcode::ClientState, clientStatePayload(4, 5));
+    EXPECT_EQ(changes, (QStringList{"4 from 2 to 3", "5 from 4 to 0", "4 from 3 to 5"}));
+    EXPECT_TRUE(removals.isEmpty());
 }
 
 TEST_F(ClientsTest, StateTexts) {
@@ -129,9 +183,7 @@
 }
 
 TEST_F(ClientsTest, SourceOfUnknownFileOrRemovedClientChangesNothing) {
-    FileInfoBody f;
-    f.num = 1;
-    deliver(opcode::FileInfo, f.payload());
+    addFile(1);
     deliver(opcode::ClientInfo, clientInfoPayload(4, 7, "x"));  // never stored
     deliver(opcode::ClientInfo, clientInfoPayload(5, 4, "y"));
     // File 1 exists but client 4 was not stored. The two messages after it name the known client 5
@@ -140,7 +192,40 @@
     deliver(opcode::FileAddSource, fileAddSourcePayload(1, 4));
     deliver(opcode::FileAddSource, fileAddSourcePayload(2, 5));
     deliver(opcode::FileAddSource, fileAddSourcePayload(-1, 5));
-    const file_info* file = program.downloads().files().find(1);
-    EXPECT_TRUE(file->sources.isEmpty());
-    EXPECT_EQ(file->source_count, 0);
-}
+    expectSources("nothing added", 1, {}, 0, 0);
+}
+
+TEST_F(ClientsTest, SourceCountersFollowTheClientState) {
+    addFile(1);
+    deliver(opcode::ClientInfo, clientInfoPayload(4, 3, "x"));
+    deliver(opcode::FileAddSource, fileAddSourcePayload(1, 4));
+    expectSources("transfering", 1, {4}, 1, 1);
+    deliver(opcode::FileAddSource, fileAddSourcePayload(1, 4));
+    expectSources("named twice", 1, {4}, 1, 1);
+    deliver(opcode::ClientState, clientStatePayload(4, 5));
+    expectSources("queued", 1, {4}, 1, 0);
+    // State 6, "Unknown", keeps the client listed but not counted.
+    deliver(opcode::ClientState, clientStatePayload(4, 6));
+    expectSources("unknown", 1, {4}, 0, 0);
+    deliver(opcode::ClientState, clientStatePayload(4, 3));
+    expectSources("transfering again", 1, {4}, 1, 1);
+}
+
+TEST_F(ClientsTest, RemovedClientLeavesEveryFileItWasASourceOf) {
+    addFile(1);
+    addFile(2);
+    deliver(opcode::ClientInfo, clientInfoPayload(4, 3, "x"));
+    deliver(opcode::ClientInfo, clientInfoPayload(5, 4, "y"));
+    deliver(opcode::FileAddSource, fileAddSourcePayload(1, 4));
+    deliver(opcode::FileAddSource, fileAddSourcePayload(1, 5));
+    deliver(opcode::FileAddSource, fileAddSourcePayload(2, 4));
+    expectSources("file 1 before", 1, {4, 5}, 2, 1);
+    expectSources("file 2 before", 2, {4}, 1, 1);
+    deliver(opcode::ClientState, clientStatePayload(4, 7));
+    // The last state told is 3, not 7: that is what takes the client out of the connected ones.
+    EXPECT_EQ(removals, (QStringList{"4 from 3"}));
+    expectSources("file 1 after", 1, {5}, 1, 0);
+    expectSources("file 2 after", 2, {}, 0, 0);
+    deliver(opcode::FileAddSource, fileAddSourcePayload(2, 4));  // removed: ignored
+    expectSources("named after its removal", 2, {}, 0, 0);
+}
